The tests that hold the sync service's direct page reader to the JSON tree reader compare only how many rows each one returns. A reader that puts a value in the wrong column, or turns a boolean into text, still passes. These values go straight into the local database, so a slip would corrupt a download without any failure. The tests should compare what the rows contain, across the kinds of value and row layouts a page can carry. They should also cover paging, incremental reads, the separate fetch and read steps, and the statuses accepted for a page.

The weak spot is `outcomeOf` in `PageReaderParityTest`. It folds a successful read into the word "rows" and a count, taken from `rows.size()` for the tree reader and from `rows.rows()` for the page reader. On the failure side it is strict, because it keeps the exception's type and text. On the success side, two readers can disagree about every value and still produce the same string.

The `Rows` case shows this. Its answer holds `{"id":1,"password":"secret-digest"}` and `{"id":2}`, and both readers currently come out as "rows 2". If the page reader swapped the id and the password, or carried the first password over into the second row, it would still say "rows 2". With the new lines the expected outcome is "rows 2", then a line `integer 1|text secret-digest|null|`, then a line `integer 2|null|null|`. The last null on each line is a third column, `value`, which neither row holds.

This matters because of what the page reader is for. `DecodedPage` holds values in the form the database binds them, and `writePage` passes them to an insert statement. No later step looks at the JSON again, so a misplaced or mistyped value would be stored as it is.

The two readers return different types, so I need one common form to compare. The comment on `PageValue` states the rule: null also stands for a column the row leaves out, booleans become 1 or 0, integers past the signed range become reals, and objects and lists become their compact JSON text. I write that rule down once for a JSON row in `boundText`, and have a second overload that only spells out what a `DecodedPage` cell already holds. The conversion logic then sits on the tree side alone, and a wrong conversion in the page reader cannot hide behind the same conversion in the test.

The alternative is to turn the decoded page back into JSON rows and compare trees. I reject it because it loses the distinctions that matter here. A boolean that has become the integer 1 cannot be told from a real 1, and a missing key cannot be told from an explicit null, so the test would need the same rule anyway, only in reverse. Text that names the kind of each cell also makes a failed comparison easy to read.

Reals need some care. `std::to_string` prints six decimals, so two different doubles could print alike. I use `QString::number` with `max_digits10` significant digits, which is enough to keep distinct doubles distinct. The kind is part of the text as well: 15.0 prints as "real 15" and an integer 15 as "integer 15", so a real that silently becomes an integer shows up.

The parity table then needs answers worth comparing. One case runs through true, false, null, a negative integer, reals, a text and an empty text. Another sits on the edges of the signed 64-bit range: 9223372036854775807 must stay an integer, while 9223372036854775808 must become a real. Nested objects and lists are written with spaces in the answer, so that only a compact form matches, and escaped characters check that texts are decoded and not copied raw.

The layout of a row matters as much as its values. Keys can arrive in an order other than the columns' order, a key can appear twice, in which case the last value counts, and a member that is no column can itself contain objects with keys called `id` and `value`. I also put an `items` list beside `data` and another one deeper inside it. A streaming reader that loses track of its depth would pick up the wrong list in exactly that situation, whereas a tree reader cannot. For refusals of shape I repeat the list, object and null-row shapes on the page reader, which has to fail with the same type and text.

Parity alone has a blind spot: if both readers fail in the same way on an answer that should be readable, the comparison still succeeds. For that reason I want one test with a literal expectation. It asks for five columns, sends the keys in a different order and checks the complete text of two rows. For example, `"active":true` must read `integer 1`, and `["x", 3]` must read `text ["x",3]`.

The planted answers say nothing about the request that the page reader sends. I therefore let the fake server page 150 rows and run both readers over pages 1 to 3, expecting 100, 50 and 0 rows with equal contents. I also compare the `page`, `limit` and `last_updated` query values of each pair of requests. A further test passes a time limit to the page reader and expects only the two units changed after 15:00 local time, so dropping the limit on this route would be noticed.

The service header also offers the two halves of `getTablePage` separately: `fetchTablePage` gives the answer's text unread, and the static `readTablePage` reads it. A test should pin where a failure arises. A cut-off body must come back from the fetch byte for byte and fail only in the read, with `UnreadableAnswer`. Readable JSON without an `items` list must fail in the read with the generic text. If the fetch started parsing, the work that is meant for a pool thread would probably end up back on the caller's thread.

The accepted-status table lists the page read only through `getTableData`. `getTablePage` and `fetchTablePage` get their answer without it being read first, so their status check deserves the same treatment. Two more operations in `Op` put them through the statuses 200, 201, 202, 400, 404 and 422, with 201 refused as it is for the tree read. The body planted for 200 has an empty `items` list, which the page reader accepts as a page without rows.

Some comments have to follow. The one above the parity cases says that a missing column must not change the row count, which is now too weak, and its closing summary of the remaining cases no longer fits the longer table. The comments that speak of "the two reads" in the status section also become wrong once there are four. The comment on the parity test promises a log that names the path, while its check only makes sure that the marker is absent, so I word it to match the check.

The existing checks stay: the exception type and text are still compared, and the log must still be free of "secret-digest" while the password column is requested. I leave out the id column option of `PageColumns`, because which exception a row without a usable id leads to in the service would have to be checked first. The expectations rest on the documented behaviour of `PageValue`, `decodePage` and the service's page functions, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * and how answers are read. A test either lets the fake server answer from its tenant data or
  * first plants a fixed answer for one method and path, then awaits the service call and looks at
  * the result, the error text, the recorded requests or the captured log. Parameterised tables
- * cover malformed answers, accepted statuses, refusals and id reading. The invoice body builders
+ * cover malformed answers, accepted statuses, refusals and id reading. The page reader that binds
+ * values directly is held to the tree reader cell by cell. The invoice body builders
  * are static, so their tests inspect the JSON directly without sending it.
  */
 #include "app/services/api/sync_api_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "app/data/api/exceptions.h"
@@ -35,6 +38,66 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+std::shared_ptr<const master_data::PageColumns> pageColumns(std::vector<std::string> names) {
+    return std::make_shared<const master_data::PageColumns>(std::move(names));
+}
+
+// Enough digits that two different doubles never give the same text.
+std::string realText(double value) {
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return "real " + QString::number(value, 'g', digits).toStdString();
+}
+
+// One column of a JSON row as the database binds it, with its kind in front. This restates the
+// rule of `master_data::PageValue`, so the page reader is checked against the rule and not against
+// its own conversion.
+std::string boundText(const Json& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found == row.end() || found->is_null()) return "null";
+    if (found->is_boolean()) return found->get<bool>() ? "integer 1" : "integer 0";
+    // Has to come before the integers: an unsigned number is an integer to Json too.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return realText(double(found->get<std::uint64_t>()));
+    if (found->is_number_integer())
+        return "integer " + std::to_string(found->get<std::int64_t>());
+    if (found->is_number_float()) return realText(found->get<double>());
+    if (found->is_string()) return "text " + found->get<std::string>();
+    return "text " + found->dump();
+}
+
+// One cell of a decoded page in the same form. It converts nothing.
+std::string boundText(const master_data::DecodedPage& page, int row, int column) {
+    using Kind = master_data::PageValue::Kind;
+    const master_data::PageValue& value = page.value(row, column);
+    switch (value.kind) {
+        case Kind::null: return "null";
+        case Kind::integer: return "integer " + std::to_string(value.integer);
+        case Kind::real: return realText(value.real);
+        case Kind::text: return "text " + std::string(page.text(value));
+    }
+    return "unknown kind";
+}
+
+// The row count, then one line per row with a "|" after each cell.
+std::string rowsText(const std::vector<Json>& rows, const std::vector<std::string>& names) {
+    std::string text = "rows " + std::to_string(rows.size());
+    for (const Json& row : rows) {
+        text += "\n";
+        for (const std::string& name : names) text += boundText(row, name) + "|";
+    }
+    return text;
+}
+
+std::string rowsText(const master_data::DecodedPage& page) {
+    std::string text = "rows " + std::to_string(page.rows());
+    for (int row = 0; row < page.rows(); ++row) {
+        text += "\n";
+        for (int column = 0; column < page.columns(); ++column)
+            text += boundText(page, row, column) + "|";
+    }
+    return text;
 }
 
 // No time zone is given, so Qt takes the value as local time. Seconds and milliseconds are zero,
@@ -297,20 +360,23 @@
 class PageReaderParityTest : public SyncApiTest,
                              public ::testing::WithParamInterface<PageAnswerCase> {
 protected:
-    // The failure's type and text, or the rows read.
+    // The columns both readers are compared in.
+    const std::vector<std::string> names{"id", "password", "value"};
+
+    // The failure's type and text, or the values read.
     template <typename T>
     std::string outcomeOf(QCoro::Task<T> task) {
         // Folds a read into one string so that the two readers, which return different types, can
-        // be compared directly. Two rows give "rows 2" from either of them.
+        // be compared directly. Equal strings mean equal kinds and values in every column.
         try {
             const T rows = test::await(std::move(task));
-            // The tree reader returns a vector of Json and the page reader a type that counts with
-            // `rows()`. The branch has to be `if constexpr`, because the call for the other type
-            // would not compile.
+            // The tree reader returns whole rows, from which the columns still have to be picked;
+            // the page reader returns the columns alone. The branch has to be `if constexpr`,
+            // because the call for the other type would not compile.
             if constexpr (std::is_same_v<T, std::vector<Json>>)
-                return "rows " + std::to_string(rows.size());
+                return rowsText(rows, names);
             else
-                return "rows " + std::to_string(rows.rows());
+                return rowsText(rows);
         } catch (const ApiException& e) {
             // Caught by reference to the base class, so the exception isn't sliced and keeps its
             // thrown type. The spelling of the type name depends on the compiler, which does no
@@ -321,8 +387,8 @@
 };
 
 // Every answer fails, or reads, as the tree reader of the other answers
-// makes it: the same exception type and text, and a log that names the path
-// but never the rows.
+// makes it: the same exception type and text, or the same value in each
+// column. The log never shows the rows.
 TEST_P(PageReaderParityTest, FailsAndReadsAsTheTreeReader) {
     const PageAnswerCase& c = GetParam();
     const QString path = QStringLiteral("/mobile/get-pagination");
@@ -336,25 +402,54 @@
     test::LogCapture log;
     // The password column is asked for on purpose: the reader then has the marker among its wanted
     // values and must still keep it out of the log.
-    const auto columns = std::make_shared<const master_data::PageColumns>(
-        std::vector<std::string>{"id", "password"});
-    const std::string byPage =
-        outcomeOf(service->getTablePage(QStringLiteral("branches"), 1, std::nullopt, columns));
+    const std::string byPage = outcomeOf(
+        service->getTablePage(QStringLiteral("branches"), 1, std::nullopt, pageColumns(names)));
     EXPECT_EQ(byPage, byTree);
     const QString all = log.lines().join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains(QStringLiteral("secret-digest"))) << all.toStdString();
 }
 
-// Rows leaves the password out of its second row, so a missing column must not change the row
-// count. CutShort ends before its brackets are closed. NumberPastAReal uses 1e999, beyond the
-// largest double of about 1.8e308. The remaining cases cover an empty body, another content type
-// and refusals with and without readable JSON.
+// Rows leaves the password out of its second row, which must read as null and not as the value of
+// the row before. IntegerRange stands on both sides of the signed 64-bit limit, past which a number
+// is bound as a real. Nested has spaces that the compact text must not keep. OtherOrder and
+// OtherMembers hide column names and `items` lists in places that must be skipped. CutShort ends
+// before its brackets are closed. NumberPastAReal uses 1e999, beyond the largest double of about
+// 1.8e308. The others cover the kinds of value, escaped text, a repeated key, broken shapes, an
+// empty body, another content type and refusals with and without readable JSON.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PageReaderParityTest,
     ::testing::Values(
         PageAnswerCase{"Rows", 200, "application/json",
                        R"({"data":{"items":[{"id":1,"password":"secret-digest"},{"id":2}]}})"},
+        PageAnswerCase{"NoRows", 200, "application/json", R"({"data":{"items":[]}})"},
+        PageAnswerCase{"Kinds", 200, "application/json",
+                       R"({"data":{"items":[{"id":1,"value":true},{"id":2,"value":false},
+                           {"id":3,"value":null},{"id":-4,"value":-7},{"id":5,"value":2.5},
+                           {"id":6,"value":15.0},{"id":7,"value":"x"},{"id":8,"value":""}]}})"},
+        PageAnswerCase{"IntegerRange", 200, "application/json",
+                       R"({"data":{"items":[{"id":1,"value":9223372036854775807},
+                           {"id":2,"value":9223372036854775808},
+                           {"id":3,"value":18446744073709551615},
+                           {"id":4,"value":-9223372036854775808}]}})"},
+        PageAnswerCase{"Nested", 200, "application/json",
+                       R"({"data":{"items":[{"id":1,"value":{"b": [1, 2], "a": {"id": 9}}},
+                           {"id":2,"value":[ true, null, "x" ]},{"id":3,"value":{ }},
+                           {"id":4,"value":[ ]}]}})"},
+        PageAnswerCase{"Escapes", 200, "application/json",
+                       R"({"data":{"items":[{"id":1,"value":"a\"b\\c\n\u0041\u00e9"}]}})"},
+        PageAnswerCase{"KeyTwice", 200, "application/json",
+                       R"({"data":{"items":[{"id":1,"value":"a","id":2,"value":"b"}]}})"},
+        PageAnswerCase{"OtherOrder", 200, "application/json",
+                       R"({"data":{"items":[{"value":"v","other":{"id":99,"value":"inner"},
+                           "password":"secret-digest","id":1}]}})"},
+        PageAnswerCase{"OtherMembers", 200, "application/json",
+                       R"({"items":[{"id":8}],"data":{"page":{"items":[{"id":9}]},
+                           "items":[{"id":1}],"total":1},"message":"ok"})"},
         PageAnswerCase{"NoItems", 200, "application/json", R"({"data":{}})"},
+        PageAnswerCase{"ItemsObject", 200, "application/json",
+                       R"({"data":{"items":{"password":"secret-digest"}}})"},
+        PageAnswerCase{"DataList", 200, "application/json", R"({"data":[]})"},
+        PageAnswerCase{"RowNull", 200, "application/json", R"({"data":{"items":[null]}})"},
         PageAnswerCase{"RowNotObject", 200, "application/json",
                        R"({"data":{"items":[{"id":1,"password":"secret-digest"},"x"]}})"},
         PageAnswerCase{"CutShort", 200, "application/json",
@@ -368,11 +463,89 @@
         PageAnswerCase{"ServerError", 500, "application/json", R"({"message":"down"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Written out in full, because the comparison above would also hold if both readers were wrong in
+// the same way. The keys come in another order than the columns.
+TEST_F(SyncApiTest, PageValuesStandInColumnOrderWithTheirKinds) {
+    answerWith("GET", QStringLiteral("/mobile/get-pagination"), 200,
+               R"({"data":{"items":[{"name":"b","active":true,"id":1,"price":2.5},
+                   {"tags":["x", 3],"price":15.0,"name":"","id":2}]}})");
+    const auto columns = pageColumns({"id", "name", "active", "price", "tags"});
+    const auto page =
+        test::await(service->getTablePage(QStringLiteral("brands"), 1, std::nullopt, columns));
+    EXPECT_EQ(page.columns(), 5);
+    // The empty name is a text and not null, and 15.0 stays a real.
+    EXPECT_EQ(rowsText(page),
+              "rows 2\n"
+              "integer 1|text b|integer 1|real 2.5|null|\n"
+              "integer 2|text |null|real 15|text [\"x\",3]|");
+}
+
+TEST_F(SyncApiTest, PageReaderPagesAsTheTreeReader) {
+    auto& brands = server.tenant().masterTables["brands"];
+    brands.clear();
+    for (int i = 1; i <= 150; ++i) brands.push_back(Json{{"id", i}, {"name", "b"}});
+    const auto columns = pageColumns({"id", "name"});
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const auto rows =
+            test::await(service->getTableData(QStringLiteral("brands"), number, std::nullopt));
+        const auto page = test::await(
+            service->getTablePage(QStringLiteral("brands"), number, std::nullopt, columns));
+        EXPECT_EQ(page.rows(), number == 1 ? 100 : number == 2 ? 50 : 0);
+        EXPECT_EQ(rowsText(page), rowsText(rows, columns->names()));
+    }
+    // The requests alternate: the tree reader's, then the page reader's for the same page.
+    const auto sent = server.requestsTo("GET", QStringLiteral("/mobile/get-pagination"));
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        SCOPED_TRACE(i);
+        for (const QString& key : {QStringLiteral("page"), QStringLiteral("limit"),
+                                   QStringLiteral("last_updated")})
+            EXPECT_EQ(sent[i + 1].queryValue(key), sent[i].queryValue(key));
+    }
+}
+
+TEST_F(SyncApiTest, PageReaderReadsOnlyRowsChangedSinceTheTime) {
+    // Local time is three hours ahead of UTC: row 1 is at 14:00 local, row 3 at 15:30.
+    server.tenant().masterTables["units"] = {
+        Json{{"id", 1}, {"updated_at", "2025-03-05T11:00:00.000000Z"}},
+        Json{{"id", 2}, {"updated_at", "2025-03-05T16:00:00.000"}},
+        Json{{"id", 3}, {"updated_at", "2025-03-05T12:30:00.000000Z"}}};
+    const auto page = test::await(service->getTablePage(
+        QStringLiteral("units"), 1, local(2025, 3, 5, 15, 0), pageColumns({"id"})));
+    EXPECT_EQ(rowsText(page), "rows 2\ninteger 2|\ninteger 3|");
+}
+
+// The fetch checks the status and leaves the text alone, so an answer that can't be read fails in
+// the second step and not in the first.
+TEST_F(SyncApiTest, FetchedPageIsUnreadTextThatTheReadJudges) {
+    const QString path = QStringLiteral("/mobile/get-pagination");
+    const auto columns = pageColumns({"id"});
+    const QByteArray whole = R"({"data":{"items":[{"id":1},{"id":2}]}})";
+    answerWith("GET", path, 200, whole);
+    const QByteArray fetched =
+        test::await(service->fetchTablePage(QStringLiteral("branches"), 1, std::nullopt));
+    EXPECT_EQ(fetched, whole);
+    EXPECT_EQ(rowsText(test::await(SyncApiService::readTablePage(fetched, columns))),
+              "rows 2\ninteger 1|\ninteger 2|");
+
+    const QByteArray cut = R"({"data":{"items":[{"id":1)";
+    answerWith("GET", path, 200, cut);
+    EXPECT_EQ(test::await(service->fetchTablePage(QStringLiteral("branches"), 1, std::nullopt)),
+              cut);
+    EXPECT_THROW(test::await(SyncApiService::readTablePage(cut, columns)), UnreadableAnswer);
+
+    const QByteArray noItems = R"({"data":{}})";
+    EXPECT_EQ(apiFailureOf(SyncApiService::readTablePage(noItems, columns)), generic());
+}
+
 // ---- accepted statuses ----
 
 enum class Op {
     counts,
     page,
+    pageRows,
+    pageText,
     createSession,
     closeSession,
     cashierInvoice,
@@ -407,8 +580,9 @@
     transfer.transferDate = local(2025, 3, 5, 9, 0);
     transfer.remoteId = 9;
     const QStringList tables{QStringLiteral("units")};
-    // Stays empty, so the two reads run without a time limit.
+    // Stays empty, so the reads run without a time limit.
     const std::optional<QDateTime> never;
+    const auto ids = pageColumns({"id"});
     const QList<InventorySessionItemModel> counted;
     const QList<StockTransferItemModel> moved;
     // Default models are enough from here on, since the planted answer doesn't depend on what is
@@ -423,6 +597,8 @@
     switch (op) {
         case Op::counts: co_await service->getTotalCounts(tables, never); break;
         case Op::page: co_await service->getTableData(tables.front(), 1, never); break;
+        case Op::pageRows: co_await service->getTablePage(tables.front(), 1, never, ids); break;
+        case Op::pageText: co_await service->fetchTablePage(tables.front(), 1, never); break;
         case Op::createSession: co_await service->createSession(closedSession()); break;
         // The braces give `session` its own scope, without which the later case labels would jump
         // past its initialisation. The remote id is needed because a close without one sends
@@ -490,14 +666,16 @@
     }
 }
 
-// The two reads and the closing of a session or a count take 200 alone. `createSession` does so as
-// well, unlike the other creates, while submitting a transfer also takes 201. Don't fold these
-// into one rule per kind of operation.
+// The counts, the page in each of its three forms and the closing of a session or a count take 200
+// alone. `createSession` does so as well, unlike the other creates, while submitting a transfer
+// also takes 201. Don't fold these into one rule per kind of operation.
 INSTANTIATE_TEST_SUITE_P(
     Operations, AcceptedStatusTest,
     ::testing::Values(
         StatusCase{"counts", Op::counts, "GET", "/mobile/get-all-count", false},
         StatusCase{"page", Op::page, "GET", "/mobile/get-pagination", false},
+        StatusCase{"pageRows", Op::pageRows, "GET", "/mobile/get-pagination", false},
+        StatusCase{"pageText", Op::pageText, "GET", "/mobile/get-pagination", false},
         StatusCase{"createSession", Op::createSession, "POST", "/mobile/session/create", false},
         StatusCase{"closeSession", Op::closeSession, "POST", "/mobile/session/close/9", false},
         StatusCase{"cashierInvoice", Op::cashierInvoice, "POST", "/mobile/cashier-invoice/create",
